The tests for the empty toolbar and for the look under pointer and button each spell out flushing the frame and fetching its text. A check that omits the flush would silently read an older frame. Make those checks read the current frame without that repetition, asserting the same texts.

Two tests read what the toolbar paints: anEmptyToolbarIsABarWithNothingInIt and theLookFollowsPointerAndButton. Each time they call flushFrame on the window's screen and then search lastFrame().text() for a substring. The pair is only correct together, because lastFrame holds whatever was painted most recently. If someone adds a look check and leaves out the flush, the check compares against the frame from before the input, and its failure points at the toolbar rather than at the missing call.

I put the pair behind one fixture member, paintedText, next to tree, which already plays the same part for the accessibility tree. It ignores the result of flushFrame, as these checks do today. That is right here, because false only means that there was no frame to paint, and the latest one is then still current. It returns the text by value, so a result that is kept does not change with a later frame. I do not fold the pointer input into it as well: the release and the move to y 80 happen with no check between them, and the dark case depends on setAppearance and setEnabled instead of input.

For example, after pointerMoved to {20, 15} the present lines flush and then look for "tool button, hovered" in the last frame. With paintedText the same flush happens inside the call, and the same substring is looked for. After buttonPressed at that place, the expected text is still "tool button, pressed".

The dark case makes two checks on one frame, for "tool button, disabled, dark" and "toolbar, dark". I keep one result in a local there, so both checks still examine the same frame after a single flush. In the empty toolbar test the flush comes before the tree is read, so I check the painted text first and the tree second, which keeps that order. No expected string changes, and these checks are themselves what pins the behaviour down, so no new test is needed.

@@ -34,6 +34,12 @@
         click(*window, {x, barHeight / 2});
     }
     std::string tree() { return accessibilityTree(*window); }
+    // What the window shows now: paints first if a frame was asked for.
+    std::string paintedText()
+    {
+        screenOf(*window).flushFrame();
+        return screenOf(*window).lastFrame().text();
+    }
     std::vector<std::shared_ptr<AccessibleElement>> inBar()
     {
         return accessibleElementsOf(*window).back()->children();
@@ -97,9 +103,8 @@
 
 TEST_F(ToolbarViewTest, anEmptyToolbarIsABarWithNothingInIt)
 {
-    screenOf(*window).flushFrame();
+    EXPECT_THAT(paintedText(), HasSubstr("toolbar"));
     EXPECT_EQ(tree(), "window ''\n  toolbar ''\n");
-    EXPECT_THAT(screenOf(*window).lastFrame().text(), HasSubstr("toolbar"));
 }
 
 TEST_F(ToolbarViewTest, aClickSendsTheActionToTheTarget)
@@ -256,20 +261,18 @@
 {
     add("Save");
     input(*window, {.kind = InputKind::pointerMoved, .location = {20, 15}});
-    screenOf(*window).flushFrame();
-    EXPECT_THAT(screenOf(*window).lastFrame().text(), HasSubstr("tool button, hovered"));
+    EXPECT_THAT(paintedText(), HasSubstr("tool button, hovered"));
     input(*window, {.kind = InputKind::buttonPressed, .location = {20, 15}});
-    screenOf(*window).flushFrame();
-    EXPECT_THAT(screenOf(*window).lastFrame().text(), HasSubstr("tool button, pressed"));
+    EXPECT_THAT(paintedText(), HasSubstr("tool button, pressed"));
     input(*window, {.kind = InputKind::buttonReleased, .location = {20, 15}});
     input(*window, {.kind = InputKind::pointerMoved, .location = {20, 80}});
     // The appearance is put back to nullopt at the end of the test so that dark does not carry
     // into the tests that follow.
     application.setAppearance(Appearance::dark);
     toolbar->items()[0]->setEnabled(false);
-    screenOf(*window).flushFrame();
-    EXPECT_THAT(screenOf(*window).lastFrame().text(), HasSubstr("tool button, disabled, dark"));
-    EXPECT_THAT(screenOf(*window).lastFrame().text(), HasSubstr("toolbar, dark"));
+    const std::string inDark = paintedText();
+    EXPECT_THAT(inDark, HasSubstr("tool button, disabled, dark"));
+    EXPECT_THAT(inDark, HasSubstr("toolbar, dark"));
     application.setAppearance(std::nullopt);
 }
 
